The font tests say too little about where a font lands. The test of a font chosen for part of a text only counts the characters in the new face, so four wrong characters pass as well as the right four. The refresh test checks a run that already has the expected face. Make the tests for selected, refreshed, reloaded and default line fonts pin down which characters carry the face, paragraph ends included. Also cover selections at and across paragraph ends, a replaced line and a replaced text. No existing guarantee may be weakened.

The tests in question give a font to part of a text and then ask whether it arrived. In most places they ask it of one run, usually the first or the last, by comparing `lfFaceName`. The one-font test goes further and adds up the sizes of the runs in the new face. None of these checks says which characters changed, and that is what a user sees on the label when a font spills over or lands in the wrong place.

The count is the clearest gap. For the text with the paragraphs "Serial", "Unit" and "Hydro", the selection 7 to 11 is "Unit", and the test expects `changed` to be 4 when the text is not kept in one font. Suppose `ChangeFont` gave the new face to "Seri" instead. The sum is still 4, those runs are bold, there are still three lines, and the width of the third line is still `before`, so every present check passes.

The refresh test has a different weakness. Just before the second half, every run is checked to be equal to `resolved`. The test then selects line 1, sets the object's font, calls `ApplyRefreshedFont` and compares the face of the last run with `resolved`. That run had this face before the call. A version that resolves the object's font and returns TRUE without touching a single run satisfies the check.

What I want is one observation that states the whole answer. A small helper, `FaceMap`, walks the runs in order and writes one mark per character code: '#' where the run is in the given face and '.' elsewhere. Comparing that string with a literal checks position, extent and total length together, and a failure prints both strings, so a shifted or widened range is readable at once.

I considered checking run by run, for example that the second run is in the new face. That would tie the tests to how the text is cut into runs, and the text object joins neighbouring runs of one font within a paragraph, so the cuts are a detail that may change. A map per character is the same for one run of four codes and for two runs of two. I also considered a list of index pairs, but a string lines up with the text and needs no comparison code.

Paragraph ends have to count as characters. The existing total of 17 for the three-paragraph text is 15 letters plus two paragraph ends, so each end is one code in its run. The map therefore has 17 marks, "Unit" begins at index 7, and the expected string for the partial change is seven dots, four hashes and six dots. With the wrong four characters from the example, the map begins with the four hashes and the comparison fails.

In the one-font test the map replaces the sum without losing anything, because 17 hashes imply a count of 17 and the other string implies a count of 4. The check that changed runs are bold stays, and I want it to hold both ways: a run outside the new face must not be bold. The text starts at weight 400 and the chosen font has weight 700, so a weight that leaks past the selection shows up even where the face does not.

For the refresh test, the runs need a starting face that is neither the object's font nor its resolved form. I give them the serif face that the file already uses, then select line 1 and set the object's font as today. The order matters, because selecting a line makes its font current, as the comment there says. After the call, the resolved face must cover the last four codes and the serif face the first seven. A call that changes no run now gives eleven dots for the resolved face and fails.

The selection test ends with the first two characters of "Unit" in the second face and the line at size 300. There I add the map and one more query, for the selection 9 to 11. Those two characters keep "Arial", but `GetFont` answers with the size of the selection's line, so the expected size is 300 rather than their own. This separates the face, which comes from the run, from the size, which comes from the line.

The reload tests benefit from the same map. After reading back, the second paragraph must be the only part in its face, wherever the caret was stored. In the test of loaded line fonts, asking for line 5 must leave the map as it was. Taking line 1's font for line 0 then gives six hashes, one dot and four hashes. The dot is the paragraph end, which selecting a line leaves out.

The boundaries deserve a test of their own, since an off-by-one error there is the likeliest fault. The selection 0 to 6 stops before the paragraph end and 0 to 7 includes it, so the two maps differ in exactly one mark. The selection 4 to 9 runs across the end, 8 to 10 lies inside a word, 12 to 17 touches the end of the text, and 0 to 17 takes everything. Each case starts from a fresh text, so no case inherits cuts from another.

Replacing text also decides where a font ends up. `ReplaceLine` keeps the font that the line starts with and leaves the other lines alone, and it refuses a line that does not exist. With "Un" in the second face, replacing line 1 with "Gauge" must give five hashes after seven dots, although "it" was in "Arial". Replacing line 0 shortens the first paragraph by one code, so the two hashes move from index 7 to index 6. Line 2 must be refused with the map unchanged. `SetPlainText`, by contrast, puts the whole new text in the object's font.

The expectations depend on the texts not wrapping, because a wrapping text treats the whole text as its one line. The tests build their texts with text-control mode 0, which is probably a mode without wrapping; the existing checks that select a line and look at one run already read that way. I also assume that the face drawn for "Helvetica" is not the serif one, which is a safe expectation for a sans-serif name.

Only the tests change, and the one new dependency is the standard `<string>` header. The helper sits with the others in the unnamed namespace and takes the text by const reference, since `GetRuns` is const. The faces are ones that the file already uses, so the new checks need no additional fonts on the machine that runs them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace textfont
 {
@@ -43,6 +44,19 @@
     auto read = std::make_unique<CTextObj>();
     LoadLabel(bytes, [&](CArchive& ar) { read->Serialize(ar); });
     return read;
+}
+
+// One mark for each character code of the text, paragraph ends included, in
+// text order: '#' where its run is in `face`, '.' elsewhere.
+std::string FaceMap(const CTextObj& text, const char* face)
+{
+    std::string map;
+    for (const auto& run : text.GetRuns())
+    {
+        const bool inFace = std::strcmp(run->m_font.lf.lfFaceName, face) == 0;
+        map.append(static_cast<size_t>(run->GetSize()), inFace ? '#' : '.');
+    }
+    return map;
 }
 
 int AdvanceOf(const CTlString& run, int count)
@@ -134,6 +148,14 @@
     EXPECT_STREQ(font.lf.lfFaceName, "Times New Roman");
     EXPECT_EQ(font.Size, text->GetLines().back().size);
     EXPECT_EQ(font.Size, 300);
+
+    // The characters beside them keep their face, but answer in the size
+    // of the line.
+    EXPECT_EQ(FaceMap(*text, "Times New Roman"), ".......##..");
+    text->SetSelection(9, 11);
+    text->GetFont(&font);
+    EXPECT_STREQ(font.lf.lfFaceName, "Arial");
+    EXPECT_EQ(font.Size, 300);
 }
 
 // A font chosen for part of a text reaches that part alone, unless the text
@@ -148,15 +170,15 @@
         const int before = text->GetLines()[2].width;
         text->SetSelection(7, 11);
         ASSERT_TRUE(text->ChangeFont(tlattr::kFont, 0x03, Face("Liberation Serif", 200, 0, 700)));
-        int changed = 0;
+        // "Unit" alone, or every character with the paragraph ends.
+        EXPECT_EQ(FaceMap(*text, "Liberation Serif"),
+                  oneFont ? "#################" : ".......####......");
+        // The weight goes where the face goes and nowhere else.
         for (const auto& run : text->GetRuns())
-            if (std::strcmp(run->m_font.lf.lfFaceName, "Liberation Serif") == 0)
-            {
-                EXPECT_TRUE(run->m_font.IsBold());
-                changed += static_cast<int>(run->GetSize());
-            }
-        // "Unit" alone, or every character with the paragraph ends.
-        EXPECT_EQ(changed, oneFont ? 17 : 4);
+        {
+            const bool changed = std::strcmp(run->m_font.lf.lfFaceName, "Liberation Serif") == 0;
+            EXPECT_EQ(run->m_font.IsBold(), changed);
+        }
         // The last line is laid out again in the new face.
         ASSERT_EQ(text->GetLines().size(), 3u);
         if (oneFont)
@@ -164,6 +186,70 @@
         else
             EXPECT_EQ(text->GetLines()[2].width, before);
     }
+}
+
+// A paragraph end inside the selection takes the font with the characters
+// around it; one just after the selection does not.
+TEST(TextFontTest, AChosenFontReachesExactlyTheSelectedCharacters)
+{
+    struct Case
+    {
+        int anchor;
+        int end;
+        const char* map;
+    } cases[] = {
+        {0, 6, "######..........."},   // up to the paragraph end
+        {0, 7, "#######.........."},   // with it
+        {4, 9, "....#####........"},   // across it
+        {8, 10, "........##......."},  // inside a word
+        {12, 17, "............#####"}, // to the end of the text
+        {0, 17, "#################"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.map);
+        auto text = MakeText("Serial\r\nUnit\r\nHydro");
+        text->SetSelection(c.anchor, c.end);
+        ASSERT_TRUE(text->ChangeFont(tlattr::kFont, 0x03, Face("Liberation Serif", 200, 0, 700)));
+        EXPECT_EQ(FaceMap(*text, "Liberation Serif"), c.map);
+    }
+}
+
+// The new line is in the font the old one started with, the other line
+// keeps its fonts, and a line that does not exist changes nothing.
+TEST(TextFontTest, AReplacedLineIsInTheFontItStartedWith)
+{
+    struct Case
+    {
+        int line;
+        bool replaced;
+        const char* map;
+    } cases[] = {
+        {0, true, "......##.."},
+        {1, true, ".......#####"},
+        {2, false, ".......##.."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        auto text = MakeText("Serial\r\nUnit");
+        text->SetSelection(7, 9);
+        text->m_font = Face("Times New Roman", 300);
+        text->ApplyAttributes(0x100);
+        EXPECT_EQ(text->ReplaceLine("Gauge", c.line) != FALSE, c.replaced);
+        EXPECT_EQ(FaceMap(*text, "Times New Roman"), c.map);
+    }
+}
+
+TEST(TextFontTest, AReplacedTextIsWhollyInTheCurrentFont)
+{
+    auto text = MakeText("Serial\r\nUnit");
+    text->SetSelection(7, 9);
+    text->m_font = Face("Liberation Serif", 200);
+    text->ApplyAttributes(0x100);
+    text->m_font = Face("Times New Roman", 300);
+    ASSERT_TRUE(text->SetPlainText("One\r\nTwo"));
+    EXPECT_EQ(FaceMap(*text, "Times New Roman"), "#######");
 }
 
 TEST(TextFontTest, RefreshingResolvesEveryRunAndTheObjectsFontApartFromIt)
@@ -184,11 +270,16 @@
     EXPECT_FALSE(text->RefreshFont());
 
     // The object's own font: the selection takes it once it resolves anew.
+    // The runs start in a third face, so that the ones it reaches show.
     // (Selecting a line makes its font current, so the font comes after.)
+    for (const auto& run : text->GetRuns())
+        run->m_font = Face("Liberation Serif", 200);
     text->SelectLine(1);
     text->m_font = Face("Helvetica", 200, 0, 700);
     EXPECT_TRUE(text->ApplyRefreshedFont());
     EXPECT_STREQ(text->GetRuns().back()->m_font.lf.lfFaceName, resolved.lf.lfFaceName);
+    EXPECT_EQ(FaceMap(*text, resolved.lf.lfFaceName), ".......####");
+    EXPECT_EQ(FaceMap(*text, "Liberation Serif"), "#######....");
     EXPECT_FALSE(text->ApplyRefreshedFont());
 }
 
@@ -207,6 +298,9 @@
         auto text = Reloaded(*written);
         EXPECT_STREQ(text->m_font.lf.lfFaceName, caretAtEnd ? "Times New Roman" : "Arial");
         EXPECT_STREQ(text->m_singleByteDefault.lf.lfFaceName, "Times New Roman");
+        // Wherever the caret stood, the characters keep their own fonts.
+        EXPECT_EQ(FaceMap(*text, "Arial"), "#######....");
+        EXPECT_EQ(FaceMap(*text, "Times New Roman"), ".......####");
     }
 }
 
@@ -240,8 +334,11 @@
     text->SelectLine(0);
     text->ApplyDefaultFont(5);
     EXPECT_STREQ(text->GetRuns().front()->m_font.lf.lfFaceName, "Arial");
+    EXPECT_EQ(FaceMap(*text, "Times New Roman"), ".......####");
     text->ApplyDefaultFont(1);
     EXPECT_STREQ(text->GetRuns().front()->m_font.lf.lfFaceName, "Times New Roman");
+    // A selected line leaves its paragraph end out.
+    EXPECT_EQ(FaceMap(*text, "Times New Roman"), "######.####");
     EXPECT_STREQ(text->m_font.lf.lfFaceName, "Times New Roman");
 
     EXPECT_EQ(text->GetTextSetting(8), 50);
